The disk-proxy server file tests are hard to diagnose when something breaks. A wrong window, buffer or thread setting shows up only as a failed memory comparison, without saying which setting differs. A wrong number of proxy entries ends the whole test, so later cases never run and the configuration file stays in the directory shared with other tests. We want a mismatch to name the setting, its two values and the entry, the remaining cases to run regardless, and both tests to leave no server file behind however they end. Every existing check must stay.

DiskProxyServerFile runs a table of server files through the mount command and, for an accepted file, compares the proxy array that reaches the mount call with the expected one. The checks themselves are right. What is weak is how they fail: one of them hides the reason, and two of them end more than they should. Both matter most when the parser is being changed, because then the output of this test is the main thing I have to work from.

The first weakness is the comparison of the five settings. The loop copies pn_windowsize, pn_sbsize, pn_sbcount, pn_lbcount and pn_ndmons into a local array called got, and expects memcmp against c.values to be 0. On a mismatch the failure message holds only the result of memcmp, some nonzero int. It names neither the field nor the two values, and it does not say which interface the entry belongs to.

Take the case with all five settings, where the expected values are 64, 256, 16, 32 and 10. The comment there says that the last daemon_threads line replaces 8 even for eth0, which is named earlier. Suppose that rule broke and eth0 kept 8. Today the test reports that memcmp returned a nonzero value where 0 is expected, and I have to add a print to learn more. With one expectation per field, the message names n.pn_ndmons with 8 and want.ndmons with 10, and a trace adds entry 0 and its MAC aabbcc000001.

The second weakness is the pair of ASSERT_EQ checks on the array length. They have to be fatal to something, because the code after them indexes m.nics by the size of the expected list. But they stand directly in the test body, so a failure returns from the whole test, not just from the current case.

Take the same case again and suppose that the array came back with one entry where two are expected. The first ASSERT_EQ compares 1 with 2 and returns. The case "every bad line reported" and the others behind it never run. The two unlink calls after the loop are skipped as well, so dpserver.qvfs1 stays in the configuration directory with its five settings and its interfaces.

That leftover is worse than it looks. The comment above the loop says that the directory is shared by the whole test program, and the fixture's fresh run resets only the recorded calls and the mount table. A later test in the program that mounts with diskproxy=server and expects no file, or only the common one, would read the leftover. One real failure could then turn into several misleading ones.

For the files I want cleanup that does not depend on the path taken out of the scope. A small class, ServerFiles, removes both files, writes the texts that are not empty, and removes both again in its destructor. Declared inside the loop body, it cleans up at the end of an iteration, on the continue of a refused file, and on any early return. The removal before writing stays, so a case does not rely on what an earlier test left.

I could instead keep the unlink calls and simply turn the fatal checks into EXPECT_EQ with a guard around the loop. That would fix today's exit, but the next ASSERT that someone puts in the body would bring the leak back. DiskProxyDebugLines shows the same strain: it removes its file before the first assertion and needs a comment to explain the order. Tying the removal to scope makes that order irrelevant in both tests.

For the entries, I move the checks into a void function, ExpectProxyArray. A fatal assertion inside it returns only from the function, so the length checks still protect the indexing, while the loop goes on to the next case. In the example with one entry instead of two, the count is reported as 1 against 2, the file is removed at the end of the iteration, and "every bad line reported" runs with its own file.

The expected settings also deserve names. A bare uint32_t[5] works only as long as got lists the fields in the same order as the comment beside values, and two swapped columns would be easy to miss in review. A struct called ProxySettings, whose members follow the pn_ names and default to 0, removes that dependency. Rows that expect nothing but zeros can then say {}, and the one row with real values spells out each member with a designated initializer, a form the fixture header already uses.

Nothing that is checked today may get lost on the way. The MAC, the address text, pn_flags being 1 and both time-outs being 0 move into the function unchanged, and so do the two length checks. The five separate comparisons together demand exactly what memcmp demanded, since both sides are plain uint32_t values. The remark about the final daemon_threads line moves next to the row it explains, because the place where it stood disappears.

In DiskProxyDebugLines the order of writing, mounting and asserting stays the same, apart from when the file goes away: it now lasts until the test returns. That is harmless, because the assertions look only at the captured status and output. One small difference is that the common dpserver file is now removed there too, before the mount. The test should not be affected, since the table's own-file-first case expects the file system's own file to win.

No new expectation about the command itself comes in, so tests that pass today should still pass, and there is no message text or limit that I need to confirm elsewhere. What should be pinned down is the failure behaviour, and a quick way to see it is to put a wrong number into one row locally: the message should name that setting and that entry, the rows after it should still run, and the configuration directory should hold neither server file afterwards.

@@ -13,6 +13,67 @@
     const char *addr;
 };
 
+// The settings every entry of one array shares, named after the fields of the proxy record. A
+// setting that the file does not give stays 0.
+struct ProxySettings {
+    uint32_t windowsize = 0;
+    uint32_t sbsize = 0;
+    uint32_t sbcount = 0;
+    uint32_t lbcount = 0;
+    uint32_t ndmons = 0;
+};
+
+// The file system's own server file and the common one, for the length of a scope. The
+// configuration directory is shared by the whole test program, not made anew per test, so both are
+// removed however the scope is left.
+class ServerFiles {
+public:
+    // A file whose text is empty is absent.
+    ServerFiles(const std::string &own_text, const std::string &common_text)
+        : own_(Tree().Config("dpserver.qvfs1")), common_(Tree().Config("dpserver"))
+    {
+        Remove();
+        if (!own_text.empty())
+            WriteFile(own_, own_text);
+        if (!common_text.empty())
+            WriteFile(common_, common_text);
+    }
+    ~ServerFiles() { Remove(); }
+    ServerFiles(const ServerFiles &) = delete;
+    ServerFiles &operator=(const ServerFiles &) = delete;
+
+private:
+    void Remove() const
+    {
+        unlink(own_.c_str());
+        unlink(common_.c_str());
+    }
+    const std::string own_, common_;
+};
+
+// Checks the proxy array of one mount call, entry by entry and field by field.
+void ExpectProxyArray(const MountCall &m, const std::vector<Nic> &nics, const ProxySettings &want)
+{
+    // Both counts are checked before indexing: the first is what the record claims, the second
+    // what RecMount could copy from the array pointer, which stays empty if that pointer is null.
+    ASSERT_EQ(m.rec.ma_numnicargs, nics.size());
+    ASSERT_EQ(m.nics.size(), nics.size());
+    for (size_t i = 0; i < nics.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", MAC " + nics[i].mac);
+        const ProxyNicArgs_t &n = m.nics[i];
+        EXPECT_STREQ(n.pn_macaddr, nics[i].mac);
+        EXPECT_EQ(AddrText(n.pn_nicip), nics[i].addr);
+        EXPECT_EQ(n.pn_flags, 1u);
+        EXPECT_EQ(n.pn_windowsize, want.windowsize);
+        EXPECT_EQ(n.pn_sbsize, want.sbsize);
+        EXPECT_EQ(n.pn_sbcount, want.sbcount);
+        EXPECT_EQ(n.pn_lbcount, want.lbcount);
+        EXPECT_EQ(n.pn_ndmons, want.ndmons);
+        EXPECT_EQ(n.pn_xfertimeout, 0u);
+        EXPECT_EQ(n.pn_connecttimeout, 0u);
+    }
+}
+
 TEST_F(MountTest, DiskProxyServerFile)
 {
     // The first line is 1102 characters, over the 1023 limit. Being a comment does not exempt it,
@@ -24,7 +85,7 @@
         std::string common;     // dpserver; absent when empty
         // Left empty, this marks a file that must be refused.
         std::vector<Nic> nics;  // accepted: the array, in file order
-        uint32_t values[5];     // window, sbsize, sbcount, lbcount, ndmons of every entry
+        ProxySettings values;   // accepted: the settings of every entry
         // Checked for accepted files too: an unknown interface is reported yet skipped, so a file
         // naming eth0 and eth9 still mounts.
         std::vector<std::string> says;
@@ -37,15 +98,18 @@
         {"interface with two addresses", "interface eth1\n", "", {}, {},
          {"line 1: must specify address for interface 'eth1'"}},
         {"one of its addresses named", "interface eth1 address 10.2.0.6\n", "", {{"aabbcc000002", "10.2.0.6"}},
-         {0, 0, 0, 0, 0}, {}},
-        {"the common file", "", "interface eth0\n", {{"aabbcc000001", "10.1.0.5"}}, {0, 0, 0, 0, 0}, {}},
+         {}, {}},
+        {"the common file", "", "interface eth0\n", {{"aabbcc000001", "10.1.0.5"}}, {}, {}},
         {"the file system's own file first", "interface eth0\n", "interface eth1 address 10.2.0.5\n",
-         {{"aabbcc000001", "10.1.0.5"}}, {0, 0, 0, 0, 0}, {}},
+         {{"aabbcc000001", "10.1.0.5"}}, {}, {}},
         {"values for every interface, the last one given wins",
          "# proxy server\n  tcp_window_size_kb 64\ntransfer_buffer_size_kb\t0x100\ntransfer_buffer_count 16\n"
          "server_buffer_count 32\r\ndaemon_threads 8\ninterface eth0\ninterface eth9\n"
          "interface eth1 address 10.2.0.5\ndaemon_threads 10\n",
-         "", {{"aabbcc000001", "10.1.0.5"}, {"aabbcc000002", "10.2.0.5"}}, {64, 256, 16, 32, 10},
+         "", {{"aabbcc000001", "10.1.0.5"}, {"aabbcc000002", "10.2.0.5"}},
+         // 256 is the 0x100 above. The final daemon_threads line replaces 8 even for eth0, named
+         // before it.
+         {.windowsize = 64, .sbsize = 256, .sbcount = 16, .lbcount = 32, .ndmons = 10},
          {"line 8: unknown interface 'eth9'"}},
         {"every bad line reported",
          "transfer_buffer_size_kb 16\ndaemon_threads\ninterface eth0 addr 10.1.0.5\nbogus 1\na b c d e\n"
@@ -61,17 +125,9 @@
          {"line 1: invalid value '16385'"}},
         {"line too long", longline, "", {}, {}, {"line 1: line longer than 1023 characters"}},
     };
-    // The configuration directory is shared by the whole test program, not made anew per test, so
-    // files written here last until they are unlinked.
-    const std::string own = Tree().Config("dpserver.qvfs1"), common = Tree().Config("dpserver");
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        unlink(own.c_str());
-        unlink(common.c_str());
-        if (!c.file.empty())
-            WriteFile(own, c.file);
-        if (!c.common.empty())
-            WriteFile(common, c.common);
+        ServerFiles files(c.file, c.common);
         // Each case needs the fresh form: it empties the mount table, where an earlier accepted
         // case has already listed qvfs1, and drops recorded calls, since Only() expects exactly
         // one.
@@ -89,39 +145,16 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const MountCall &m = Only();
         EXPECT_TRUE(m.rec.ma_mountoptions & MA_OPT_PROXY_SERVER);
-        // Both counts are checked before indexing: the first is what the record claims, the second
-        // what RecMount could copy from the array pointer, which stays empty if that pointer is
-        // null.
-        ASSERT_EQ(m.rec.ma_numnicargs, c.nics.size());
-        ASSERT_EQ(m.nics.size(), c.nics.size());
-        for (size_t i = 0; i < c.nics.size(); i++) {
-            const ProxyNicArgs_t &n = m.nics[i];
-            EXPECT_STREQ(n.pn_macaddr, c.nics[i].mac);
-            EXPECT_EQ(AddrText(n.pn_nicip), c.nics[i].addr);
-            EXPECT_EQ(n.pn_flags, 1u);
-            // The order must match the values column. In the case with all five settings this
-            // gives 64, 256 (from 0x100), 16, 32 and 10; the final daemon_threads line replaces 8
-            // even for eth0, named before it.
-            uint32_t got[5] = {n.pn_windowsize, n.pn_sbsize, n.pn_sbcount, n.pn_lbcount, n.pn_ndmons};
-            EXPECT_EQ(memcmp(got, c.values, sizeof got), 0);
-            EXPECT_EQ(n.pn_xfertimeout, 0u);
-            EXPECT_EQ(n.pn_connecttimeout, 0u);
-        }
+        // A wrong count ends only this call, so the cases after this one still run.
+        ExpectProxyArray(m, c.nics, c.values);
     }
-    // The last case leaves its file behind, which a later test in this program would otherwise
-    // read.
-    unlink(own.c_str());
-    unlink(common.c_str());
 }
 
 TEST_F(MountTest, DiskProxyDebugLines)
 {
     // Only the buffer size is set, so the other four numbers in the debug line must show as 0.
-    WriteFile(Tree().Config("dpserver.qvfs1"), "transfer_buffer_size_kb 64\ninterface eth0\n");
+    ServerFiles files("transfer_buffer_size_kb 64\ninterface eth0\n", "");
     Result r = Mount("diskproxy=server,debug=yes");
-    // Removed before the assertion, which returns from the test on failure and would leave the
-    // file in the shared directory.
-    unlink(Tree().Config("dpserver.qvfs1").c_str());
     ASSERT_EQ(r.status, 0) << r.err;
     // Searching backwards from position 0 can match only at the start, so this line must come
     // first in the output while anything may follow it.
